SQLGetDiagRec and SQLGetDiagField each work out for themselves whether a record number exists and how a cut text is reported. SQLGetDiagField also repeats the same "store it if there is a buffer, then succeed" steps for each fixed-size field. Rules that must agree between the two functions can therefore drift apart, and a new field invites a mistake in the copying. Please state each of these rules once and have both functions rely on it. This is a pure cleanup: return codes, stored values, their widths and the order of the checks must stay as they are.

Both functions answer the same question before they touch a record: does the handle have a record with this number? SQLGetDiagRec folds the lower bound into `rec_number < 1 || buffer_length < 0` and then compares against `records.size()`. SQLGetDiagField tests `rec_number < 1` alone and then makes the same comparison against `d.records().size()`. The comment there even says "as in SQLGetDiagRec", which admits that the agreement is kept by hand.

The second repetition concerns texts. Each function calls `qodbc::put_string` with a null diag and maps the boolean result to SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. The reason for the null diag is explained only in SQLGetDiagRec: a cut message must not add a 01004 record to the records being read. The `text` lambda in SQLGetDiagField depends on the same point without saying so, and someone could pass `&h->diag` there without noticing the harm.

The third repetition is the most frequent. Eight fields test `diag_info`, cast it to the field's type, assign a value and return SQL_SUCCESS. Only the type and the value differ between them, yet the reader has to check the null test, the cast and the return in each case.

I put three small helpers into the anonymous namespace, after `class_origin`. `check_record_number` returns SQL_ERROR, SQL_NO_DATA or SQL_SUCCESS for a number. `put_text` wraps `put_string` and the mapping of its result. `put_fixed` stores one value of type `T` when there is somewhere to put it, and returns SQL_SUCCESS. The anonymous namespace also lies outside the `extern "C"` block, which matters because a template cannot have C linkage.

For the record lookup I also consider a helper that hands back a pointer to the record through an out parameter. That would hide the `rec_number - 1` indexing, but every use of `r` would have to become a pointer access, and the caller would still have to test a return code. Returning only the code keeps `r` a reference, so the lines that read from it stay untouched. The one remaining subtraction sits directly below the check that makes it safe.

The negative buffer length needs care. In SQLGetDiagRec, a call with `buffer_length` of -1 and a record number past the end gives SQL_ERROR today, because the combined test comes before the size comparison. I therefore keep `buffer_length < 0` as its own test ahead of `check_record_number`. If I moved it behind the lookup, that call would return SQL_NO_DATA instead. I also do not move it into the helper, because SQLGetDiagField makes no such test before its record lookup, and adding one could change its results.

Take a handle with two records and a valid buffer length. With `rec_number` 3, the present SQLGetDiagRec finds that 3 is greater than 2 and returns SQL_NO_DATA. With `rec_number` 0, it returns SQL_ERROR from the first test. Under the new code, `check_record_number` gives SQL_NO_DATA for 3 and SQL_ERROR for 0, and the caller returns that code unchanged. For 2 it gives SQL_SUCCESS, and `r` refers to the element at index 1, as it does now.

In `put_fixed`, the type argument is the part that could go wrong quietly. If a call for SQL_DIAG_CURSOR_ROW_COUNT let the compiler deduce `T` from the literal 0, it would write an `int` where the application expects an SQLLEN. On a 64-bit platform with an eight-byte SQLLEN, half of the application's variable would keep its old content. So each call names the type explicitly: SQLINTEGER for the count, the native code, the column number and the function code, SQLRETURN for the return code, and SQLLEN for both row counts and the row number. The comment above the template states that rule.

A smaller effect is that the value is now computed before the null test. With a null `diag_info`, the present SQL_DIAG_ROW_COUNT case skips reading `row_count`, whereas the new one reads it and discards it. This is harmless: the `handle_type` check just above still guards the cast to `qodbc::Stmt*`, and reading a plain member has no side effect. The same holds for `d.records().size()` and `d.last_return`.

I leave the repeated `handle_type != SQL_HANDLE_STMT` tests in their cases. Gathering them would need a second list of the identifiers that belong to statements, and a field missing from that list would reach the statement cast with the wrong kind of handle. One line beside the code it protects is easier to verify. I also keep the `text` lambda, since it binds `diag_info`, `buffer_length` and `string_length` for its callers. It now just forwards to `put_text`, and its comment about cutting remains true.

A text example shows that the lambda behaves as before. Asking for SQL_DIAG_SQLSTATE of an HY000 record with a buffer of 3 bytes calls `put_string`, whose contract counts the terminator in the buffer length and reports the full length. The application gets "HY", the length 5 and SQL_SUCCESS_WITH_INFO, and no record is added. Through `put_text` the same arguments reach `put_string`, again with a null diag, so the outcome is identical.

Tests should pin down the places where a careless merge would show. One is SQLGetDiagRec with a negative buffer length and a missing record, which must stay SQL_ERROR. Others are record numbers 0, the last one and one past the last, in both functions. For the fixed-size fields, a test should fill an SQLLEN with a nonzero pattern, request SQL_DIAG_CURSOR_ROW_COUNT and expect exactly 0, and it should also pass a null `diag_info` and expect SQL_SUCCESS. Finally, reading SQL_DIAG_NUMBER before and after a cut message should give the same count.

@@ -33,6 +33,29 @@
   return "ISO 9075";
 }
 
+// SQL_SUCCESS when there is a record of this number. Record numbers start at 1, so a lower one is
+// SQL_ERROR; one past the last record is SQL_NO_DATA.
+SQLRETURN check_record_number(const Diag& d, SQLSMALLINT rec_number) {
+  if (rec_number < 1) return SQL_ERROR;
+  return static_cast<size_t>(rec_number) > d.records().size() ? SQL_NO_DATA : SQL_SUCCESS;
+}
+
+// Copies a text to the application. A null diag keeps a cut text from adding a 01004 record to the
+// records being read; the cut shows only as SQL_SUCCESS_WITH_INFO.
+SQLRETURN put_text(const std::string& s, SQLCHAR* buffer, SQLSMALLINT buffer_length,
+                   SQLSMALLINT* text_length) {
+  bool whole = qodbc::put_string(s, buffer, buffer_length, text_length, nullptr);
+  return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+// Stores a field of fixed size when the application gave a place for it. Callers name T, the type
+// ODBC gives the field, because it decides how many bytes are written.
+template <class T>
+SQLRETURN put_fixed(SQLPOINTER diag_info, T value) {
+  if (diag_info != nullptr) *static_cast<T*>(diag_info) = value;
+  return SQL_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,12 +66,11 @@
   Handle* h = diag_handle(handle_type, handle);
   if (h == nullptr) return SQL_INVALID_HANDLE;
   std::lock_guard<std::recursive_mutex> lock(h->guard());
-  // Record numbers start at 1; a zero or negative number, or a negative buffer length, is an error
-  // rather than SQL_NO_DATA.
-  if (rec_number < 1 || buffer_length < 0) return SQL_ERROR;
-  const auto& records = h->diag.records();
-  if (static_cast<size_t>(rec_number) > records.size()) return SQL_NO_DATA;
-  const qodbc::DiagRecord& r = records[rec_number - 1];
+  // A negative buffer length is an error even when there is no record of that number.
+  if (buffer_length < 0) return SQL_ERROR;
+  SQLRETURN found = check_record_number(h->diag, rec_number);
+  if (found != SQL_SUCCESS) return found;
+  const qodbc::DiagRecord& r = h->diag.records()[rec_number - 1];
   if (sqlstate != nullptr) {
     // Copies exactly five characters, relying on every record's sqlstate having five, then
     // terminates the buffer.
@@ -56,10 +78,7 @@
     sqlstate[5] = '\0';
   }
   if (native_error != nullptr) *native_error = r.native;
-  // A null diag keeps a cut message from adding a 01004 record to the records being read; the cut
-  // shows only as SQL_SUCCESS_WITH_INFO.
-  bool whole = qodbc::put_string(r.message, message_text, buffer_length, text_length, nullptr);
-  return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  return put_text(r.message, message_text, buffer_length, text_length);
 }
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT rec_number,
@@ -72,52 +91,41 @@
   // Shared by every text field: the text is cut to buffer_length, its full length goes to
   // string_length, and a cut gives SQL_SUCCESS_WITH_INFO.
   auto text = [&](const std::string& s) -> SQLRETURN {
-    bool whole = qodbc::put_string(s, static_cast<SQLCHAR*>(diag_info), buffer_length,
-                                   string_length, nullptr);
-    return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    return put_text(s, static_cast<SQLCHAR*>(diag_info), buffer_length, string_length);
   };
   // Header fields.
   switch (diag_identifier) {
     // Header fields ignore rec_number, so they answer even when there are no records.
     case SQL_DIAG_NUMBER:
-      if (diag_info)
-        *static_cast<SQLINTEGER*>(diag_info) = static_cast<SQLINTEGER>(d.records().size());
-      return SQL_SUCCESS;
+      return put_fixed<SQLINTEGER>(diag_info, static_cast<SQLINTEGER>(d.records().size()));
     case SQL_DIAG_RETURNCODE:
       // The return code of the last call, kept apart from the records.
-      if (diag_info) *static_cast<SQLRETURN*>(diag_info) = d.last_return;
-      return SQL_SUCCESS;
+      return put_fixed<SQLRETURN>(diag_info, d.last_return);
     case SQL_DIAG_ROW_COUNT:
       if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
       // The cast holds because handle_type was checked as SQL_HANDLE_STMT and diag_handle looked
       // the handle up as a statement.
-      if (diag_info) *static_cast<SQLLEN*>(diag_info) = static_cast<qodbc::Stmt*>(h)->row_count;
-      return SQL_SUCCESS;
+      return put_fixed<SQLLEN>(diag_info, static_cast<qodbc::Stmt*>(h)->row_count);
     case SQL_DIAG_CURSOR_ROW_COUNT:
       // A forward-only cursor does not know its rows before their end.
       if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
-      if (diag_info) *static_cast<SQLLEN*>(diag_info) = 0;
-      return SQL_SUCCESS;
+      return put_fixed<SQLLEN>(diag_info, 0);
     // No statement kind is reported: the name is empty and the code is SQL_DIAG_UNKNOWN_STATEMENT.
     case SQL_DIAG_DYNAMIC_FUNCTION:
       if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
       return text("");
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
       if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
-      if (diag_info) *static_cast<SQLINTEGER*>(diag_info) = SQL_DIAG_UNKNOWN_STATEMENT;
-      return SQL_SUCCESS;
+      return put_fixed<SQLINTEGER>(diag_info, SQL_DIAG_UNKNOWN_STATEMENT);
     default: break;
   }
   // Record fields.
-  if (rec_number < 1) return SQL_ERROR;
-  // A number past the last record gives SQL_NO_DATA, as in SQLGetDiagRec.
-  if (static_cast<size_t>(rec_number) > d.records().size()) return SQL_NO_DATA;
+  SQLRETURN found = check_record_number(d, rec_number);
+  if (found != SQL_SUCCESS) return found;
   const qodbc::DiagRecord& r = d.records()[rec_number - 1];
   switch (diag_identifier) {
     case SQL_DIAG_SQLSTATE: return text(r.sqlstate);
-    case SQL_DIAG_NATIVE:
-      if (diag_info) *static_cast<SQLINTEGER*>(diag_info) = r.native;
-      return SQL_SUCCESS;
+    case SQL_DIAG_NATIVE: return put_fixed<SQLINTEGER>(diag_info, r.native);
     case SQL_DIAG_MESSAGE_TEXT: return text(r.message);
     // Only the two-character class is passed, so 01004 gives ISO 9075 and HY000 gives ODBC 3.0.
     case SQL_DIAG_CLASS_ORIGIN: return text(class_origin(r.sqlstate.substr(0, 2)));
@@ -127,11 +135,9 @@
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME: return text("");
     case SQL_DIAG_COLUMN_NUMBER:
-      if (diag_info) *static_cast<SQLINTEGER*>(diag_info) = SQL_COLUMN_NUMBER_UNKNOWN;
-      return SQL_SUCCESS;
+      return put_fixed<SQLINTEGER>(diag_info, SQL_COLUMN_NUMBER_UNKNOWN);
     case SQL_DIAG_ROW_NUMBER:
-      if (diag_info) *static_cast<SQLLEN*>(diag_info) = SQL_ROW_NUMBER_UNKNOWN;
-      return SQL_SUCCESS;
+      return put_fixed<SQLLEN>(diag_info, SQL_ROW_NUMBER_UNKNOWN);
     // Any other identifier is an error.
     default: return SQL_ERROR;
   }
